Saving a copy of a book into a chosen folder silently replaces any file there that already has the suggested name, because a folder chooser asks no overwrite question. Keep the existing file and save the copy beside it under a numbered name, such as `a_b_c_2.pdf`.

When a folder is chosen, `saveCopyToFolder` joins it with `m_copyName` and hands the result straight to `writeCopy`. Nothing checks whether that path is taken, and `FileCopy::copyReplacing` is documented to replace a file already there. A save dialog normally asks before overwriting, but a folder chooser only returns a folder, so the user never learns that a file of the same name is about to be lost. It may be an earlier copy with the reader's own annotations, or a different book with the same title.

I want the folder route to find a free path before writing. Refusing with "failedToSave" would protect the file but leave the user stuck, since this route offers no way to type another name. Putting the check in `writeCopy` would be wrong, because `saveCopyTo` probably shares it, and there the user has picked the exact file. For the numbered name I use `BookFileName::withKey`, which is meant for clashes and puts its key before ".pdf" after "_". Appending text by hand could push a long title past `maxNameBytes`. `withKey` probably shortens such names as `fromTitle` does, but that still has to be checked. The title I pass is the complete base name of `m_copyName`, so a dot inside the title survives and the number goes with the name that was suggested.

Take `m_copyName` as `a_b_c.pdf` and a folder `saved`. If `saved` has no such file, the target is `saved/a_b_c.pdf` both now and afterwards. If that file exists, the present code targets it again and replaces it, whereas the new code targets `saved/a_b_c_2.pdf`. If that is taken too, the number becomes 3.

A test should save twice into one folder, with different content in the first file before the second save. It should then check that the first file is untouched, that the `_2` file holds the book, and that the message names the path actually written. Saving into an empty folder should still give the plain name.

@@ -21,6 +21,18 @@
 {
     static QString program = QStringLiteral("xdg-open");
     return program;
+}
+
+// The path in `folder` for a copy called `name`. A folder chooser, unlike a save dialog, does not
+// ask before a file is replaced, so a name already taken there gets a number: "title_2.pdf",
+// then "title_3.pdf" and so on.
+QString freePathIn(const QDir &folder, const QString &name)
+{
+    const QString title = QFileInfo(name).completeBaseName();
+    QString path = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(BookFileName::withKey(title, QString::number(number)));
+    return path;
 }
 
 } // namespace
@@ -72,7 +84,9 @@
         saveCopyCancelled();
         return;
     }
-    writeCopy(QDir(dir).filePath(m_copyName));
+    // Only the folder was chosen, not the file: one that is already there is kept.
+    const QString target = freePathIn(QDir(dir), m_copyName);
+    writeCopy(target);
 }
 
 bool ReaderFileActions::writeCopy(const QString &target)
